Combining an element of a real integer array with a floating-point number loses the fraction before the arithmetic happens: an int32 element holding 5, multiplied by 2.5, becomes 10. Dividing such an element by 0.5, or by an integer zero, ends in an integer division by zero. Arithmetic on these elements should work in double whenever the other operand is floating-point or the divisor is zero. The element should then take the nearest value its type can hold: the type's limit when the result is out of range, and 0 for NaN. Other arithmetic between integers should keep wrapping around, and complex elements should stay as they are.

For a non-complex element, `combine` converts the number with `as<T>(number)` and passes the result to `applied`, so both operands already have the element type when the arithmetic runs. For a double element that is right. For an integer `T`, a `Number` of kind `REAL` loses its fraction in that conversion, and the final `static_cast<T>` in `applied` cannot bring it back. The operators `+=`, `-=`, `*=` and `/=` of the untyped handles accept any real number, so a fractional operand beside an integer array is an ordinary call.

Take an int32 element holding 5 and multiply it by 2.5. At present 2.5 becomes 2 and the element ends as 10. Computed in double, the product is 12.5, which rounds to 13. Dividing an int32 element of 10 by 0.5 is worse: 0.5 converts to 0, and `current / value` is an integer division by zero, which is undefined and typically kills the process. In double the quotient is 20.

An integer divisor of zero fails in the same place, so it belongs to the same change. As doubles, 7 divided by 0 is positive infinity, which becomes 2147483647 for int32, and -7 gives the lowest int32. Zero divided by zero is NaN, which has no nearest integer, so I store 0. Raising an exception would be the alternative, but double elements already go through a plain floating-point division without any check, and a value at the type's limit is the closest integer counterpart of infinity.

The test for a zero divisor has to look at the converted value rather than at the number itself. An int8 element divided by the integer 256 also divides by zero today, because 256 becomes 0 in eight bits. Testing `as<T>(number) == T()` catches that case, while the double path still uses the unconverted 256: 100 divided by 256 is about 0.39 and rounds to 0. The `REAL` check comes first in the condition, so a huge or NaN real is never converted to an integer there.

Going back from double to `T` needs care, because converting an out-of-range double to an integer is undefined in C++. `nearestWhole` therefore handles NaN, rounds with `std::round`, and compares with the limits before it converts. The greatest 64-bit values are not representable as doubles and become 2^63 or 2^64. Comparing with `>=` and returning `Limits::max()` directly avoids converting exactly those values. Halves round away from zero, so an element of 1 plus 0.5 becomes 2.

I considered making the double path the rule for all integer elements, which would need no condition. That would lose low bits of 64-bit elements and would replace wrap-around with saturation even between integers, so pairs of integers stay on the present path unless the divisor converts to zero. Integer division there still truncates, and the lowest signed value divided by -1 is a separate overflow question that I leave alone.

Some results do change for callers whose operand is floating-point but has no fraction. A uint8 element of 200 plus 100.0 gives 44 now, because 300 wraps, and will give 255. A 64-bit element beyond 2^53 may also lose its lowest bits beside a real operand, since the sum is formed in double. Both follow from computing in double, and I prefer one rule to a special path for doubles that happen to be whole. Elements of floating-point types skip the new branch through `if constexpr`, and complex elements still convert the number to their part type.

Tests should pin down 5 times 2.5 giving 13, 10 divided by 0.5 giving 20, and 200 plus 100.0 giving 255 for uint8. They should also cover division of a positive, a negative and a zero element by integer 0, an int8 element divided by 256, and a NaN operand storing 0. For the unchanged path, uint8 200 plus the integer 100 should still give 44, and int32 7 divided by 2 should still give 3. A 64-bit element pushed past its maximum by a large real is worth a case as well, because that is where the comparison with the limit matters.

@@ -14,7 +14,9 @@
 #include <foundation/vexadata/UntypedElement.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace foundation::vexadata::detail {
@@ -96,6 +98,40 @@
     default:
         return static_cast<T>(current / value);
     }
+}
+
+/// The value of the integer type `T` that is nearest to `value`, halves away from zero; 0 for NaN.
+template <class T>
+T nearestWhole(double value) noexcept {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) {
+        return T();
+    }
+    const double rounded = std::round(value);
+    // The greatest 64-bit values become 2^63 and 2^64 as doubles, which no longer fit into T; hence
+    // the comparison includes the limit itself.
+    if (rounded >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (rounded <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<T>(rounded);
+}
+
+/// What the operation gives for an element that is not complex. An integer beside a real number, or
+/// divided by zero, is computed as a double and takes the nearest value of its type.
+template <class T>
+T combined(Arithmetic operation, T current, const Number& number) {
+    if constexpr (std::is_integral_v<T>) {
+        // The divisor is tested as a T: 256 is 0 for an 8-bit element.
+        if (number.kind == Number::Kind::REAL ||
+            (operation == Arithmetic::DIVIDE && as<T>(number) == T())) {
+            return nearestWhole<T>(
+                applied(operation, static_cast<double>(current), as<double>(number)));
+        }
+    }
+    return applied(operation, current, as<T>(number));
 }
 
 /// Calls `visit(T())` with the element type of a primitive array.
@@ -195,6 +231,8 @@
     return compared ? same : castTo<Array, true>(a.chain()) == castTo<Array, true>(b.chain());
 }
 
+// Integer elements keep the fraction of a real number until the result is rounded: 5 times 2.5
+// stores 13.
 // For complex elements the number is converted to the part type and becomes a complex value with a
 // zero imaginary part.
 void combine(const ElementPosition& element, Arithmetic operation, const Number& number) {
@@ -204,7 +242,7 @@
             using Part = typename T::value_type;
             element.setValue<T>(applied(operation, element.value<T>(), T(as<Part>(number))));
         } else {
-            element.setValue<T>(applied(operation, element.value<T>(), as<T>(number)));
+            element.setValue<T>(combined(operation, element.value<T>(), number));
         }
     });
 }
